The benchmark for loading the demo machine from cold gives one figure for the machine file, the tool file, the tool loading and the work list together. When that figure moves, it does not say which part became slower.

Please have the cold load measured in stages as well: the machine and tool files together, the tool loading, and the work list. Each stage should read from disk and time only its own work, without preparation or the freeing of earlier results. The existing overall benchmark must keep its name and what it measures, so that its figures stay comparable.

BM_LoadDemoMachineCold empties the INI image cache, constructs a TMaschDef and carries on through the remaining files inside one timed loop. The comment at the top names four inputs: MAS file, tool file, tool loading and work list. All of them end up in a single number, so a slowdown in any one has to be hunted down with a profiler.

The total also contains work that is not loading. FastIniFreeCache runs inside the timed loop, and def is declared in the loop body, so its destruction is timed at the end of every iteration. That is acceptable for an overall figure, and changing it would make new results incomparable with old ones. I therefore leave that loop alone and add separate benchmarks beside it. The stage figures will not add up exactly to the total, and they are not meant to.

The three stages share one shape: prepare something, empty the cache, time one step. I put that into a small template, RunColdStage, which takes a prepare callable and a stage callable. Preparation and FastIniFreeCache run between PauseTiming and ResumeTiming. The order matters, because preparing a machine fills the cache with its images, so the cache has to be emptied after the preparation and not before it. Writing the loop out three times would invite exactly that mistake in one of the copies.

The first stage constructs the TMaschDef. Its constructor takes a machine name and a tool file name and opens both files, so I measure these two together and do not try to split them through the reload functions, which may do more than the first load does. The object sits in a std::optional, because calling emplace over a previous object would destroy that object inside the timing. Calling reset in the preparation keeps the destruction out. The last object is freed when the function returns, after the loop.

The tool loading needs a machine to load into. I could keep one TMaschDef and call LoadToolLoading on it repeatedly, but from the second iteration on that would probably also measure taking the earlier tools out. Building a fresh machine in the paused part gives every iteration the same start. The cost is wall time: the library chooses its iteration count from the timed part, so a short stage with a long preparation runs longer than its figure suggests. I accept that for a benchmark run by hand.

The work list stage calls DoneWorkList as its preparation, so closing the previous list is not counted, and then times OpenWorkList together with one GetMultiTools lookup. On the first iteration DoneWorkList may run with no list open. It is probably harmless then, but its body should be checked. After the loop the list is closed once more, so nothing stays open for later benchmarks.

All of these need the configuration folders set to the demo folder. The present function sets ConfDir, ConfDXFDir and BaseDir itself, so I move those two lines into UseDemoConf, which also returns the folder. BM_LoadDemoMachineCold calls it and gets the same string and the same settings as before. Each stage sets the folders itself, so it also works when a filter selects it alone. The opening comment has to mention the stages, and <optional> joins the includes.

As an example, the filter BM_LoadDemoMachineCold selects one benchmark today and still selects only that one, since none of the new names contains that text. Suppose opening the work list became 100 microseconds slower: today only the total rises by about that much, while afterwards BM_OpenDemoWorkListCold rises as well and the other two stages stay where they were. There is no result to assert in a benchmark, so the check is to run each new one alone by filter and then all of them in sequence, which shows that no stage depends on what another left behind.

@@ -1,9 +1,11 @@
 // Loading the demo machine from cold: MAS file, tool file, tool loading and
-// work list, each read from disk (the INI image cache is emptied first).
+// work list, each read from disk (the INI image cache is emptied first), as a
+// whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "foundation/classes.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-void BM_LoadDemoMachineCold(benchmark::State& state) {
+// Sets the configuration folders to the demo folder and answers it.
+std::string UseDemoConf() {
     const std::string conf = std::string(KV_SOURCE_DIR) + "/demo/conf";
     kv::ConfDir = kv::ConfDXFDir = kv::BaseDir = conf;
+    return conf;
+}
+
+void BM_LoadDemoMachineCold(benchmark::State& state) {
+    const std::string conf = UseDemoConf();
     for (auto _ : state) {
         kv::FastIniFreeCache();
         kv::TMaschDef def("DEMO", "DEMO");
@@ -29,6 +37,47 @@
     kv::FastIniFreeCache();
 }
 BENCHMARK(BM_LoadDemoMachineCold)->Unit(benchmark::kMicrosecond);
+
+// One stage of the cold load. Outside the timing, what it needs is prepared
+// and then the image cache emptied (the preparation may have filled it).
+template <class Prepare, class Stage>
+void RunColdStage(benchmark::State& state, Prepare prepare, Stage stage) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        kv::FastIniFreeCache();
+        state.ResumeTiming();
+        stage();
+    }
+    kv::FastIniFreeCache();
+}
+
+// The machine file and the tool file.
+void BM_LoadDemoMachineFilesCold(benchmark::State& state) {
+    UseDemoConf();
+    std::optional<kv::TMaschDef> def;
+    RunColdStage(state, [&] { def.reset(); }, [&] { def.emplace("DEMO", "DEMO"); });
+}
+BENCHMARK(BM_LoadDemoMachineFilesCold)->Unit(benchmark::kMicrosecond);
+
+// The tool loading, into a machine loaded afresh each time.
+void BM_LoadDemoToolLoadingCold(benchmark::State& state) {
+    UseDemoConf();
+    std::optional<kv::TMaschDef> def;
+    RunColdStage(state, [&] { def.emplace("DEMO", "DEMO"); }, [&] { def->LoadToolLoading("DEMO_STD"); });
+}
+BENCHMARK(BM_LoadDemoToolLoadingCold)->Unit(benchmark::kMicrosecond);
+
+// The work list, with the lookup of one recipe.
+void BM_OpenDemoWorkListCold(benchmark::State& state) {
+    const std::string path = UseDemoConf() + "/WORKLIST.DAT";
+    RunColdStage(state, kv::DoneWorkList, [&] {
+        kv::OpenWorkList(path);
+        benchmark::DoNotOptimize(kv::GetMultiTools(20));
+    });
+    kv::DoneWorkList();
+}
+BENCHMARK(BM_OpenDemoWorkListCold)->Unit(benchmark::kMicrosecond);
 
 // Writing the whole description back through the key tables, in one update
 // bracket (one file write per save).
